Saving a database replaces its file with a newly written one, and the extended attributes that the user or a file manager put on the old file, such as tags and a comment, are gone afterwards. A user who sorts files by tag has to set them again after a save. A saved database should keep the user attributes its file had. A copy written elsewhere, by Save as, as a backup or as a recovery copy, should take over the database's tags and comment. Attributes that cannot be read or stored must not make a save fail.

Run writes the new database into a TTemporaryFile beside the target and ends with temporary.ReplaceTarget(Target, mode). The only property of the old file that it fetches beforehand is its mode, through ReplacementMode(Target). The temporary is a different inode, so whatever else was attached to the old one goes away with it. Extended attributes in the "user." namespace are such a property, and desktop programs store tags as user.xdg.tags and comments as user.xdg.comment there.

The rename itself should stay, because it is what keeps the old file intact when a save fails. Writing into the existing inode would keep the attributes for free, but an interrupted write would then damage the only database. So the attributes have to be carried from the old file to the temporary before the rename.

The next question is which file they come from. For a plain save it is the target. For a copy elsewhere, TSaveJob already has an answer for containers: Source names the database's own file, and an empty Source means the target. The same rule suits the attributes, because tags and a comment describe the database and not the name it is written under. The expression that picks the source currently stands inside the container branch. I move it to the top of Run, so that a plain database file follows the rule as well.

A copy is not quite the same case as a replacement, though. When the file is replaced under its own name, keeping the whole "user." namespace is right, since a write in place would have kept it too. When the database goes to another path, some of those attributes may belong to the old file alone, for example an identifier that a synchronising program stored. Duplicating that identifier could mislead the program that owns it. For copies I therefore take just user.xdg.tags and user.xdg.comment, which remain true of a copy.

To tell the two cases apart I compare QFileInfo(source) with QFileInfo(Target), the same comparison that SaveOrRaise uses to detect a Save as onto the current file. Comparing the strings would treat two spellings of one path as two files. In SaveOrRaise a Save as onto the same file clears the remembered path, so Source is empty, source becomes Target, and the save counts as a replacement.

Namespaces other than "user." stay out of this. They belong to the system, which has its own rules for what a new file receives, and the mode already has its own route through ReplaceTarget. The prefix test also drops the empty piece that remains after the last terminator when the name list is split at its zero bytes.

The moment of copying matters. I could read the attributes next to ReplacementMode and write them at the end, but a large container can take a while, and a tag set in the meantime would be lost. Doing both directly before ReplaceTarget leaves a much smaller gap. It also works when the container code swaps the file at temporary.Path() for another one while it writes, because by then that path names the final file. For the same reason I use the path-based calls: Handle() is closed in the container branch before the new member is written.

listxattr and getxattr share one protocol: called with size 0 they return the size needed, and called with a buffer they fill it. One helper, ReadAttributeData, covers both. It allocates one byte more than the reported size, because an attribute with an empty value reports 0, and a second call with size 0 would merely ask for the size again. If the data grows by more than that one byte between the two calls, the second one fails with ERANGE, and the helper starts over, up to kAttributeReads attempts in all. Any other error gives no data.

Failures here are deliberately ignored. A file system without user attributes, a missing source file or an attribute too large for the destination are all possible, and none of them is a reason to refuse to store the user's passwords. With a new target and no other source, listxattr fails on the missing file, the copy function returns, and ReplaceTarget runs as it does today. Raising an error would turn saves that work now into failures, so I don't report anything either.

Take a plain save of Home.vlte whose user.xdg.tags is "finance". Today the file that replaces it has no user.xdg.tags, because nothing copies it. With the change, listxattr reports 14 bytes, the 13 characters of the name and its terminator. The value is reported as 7 bytes, read into a buffer of 8 and cut back to 7. setxattr then puts "finance" on the temporary file, and the rename brings it to Home.vlte.

Now take a Save as from Home.vlte to Work.vlte, where the old file also carries user.sync.id with the value "42". Today Work.vlte gets neither attribute. With the change source is Home.vlte, the two QFileInfo objects differ, and user.xdg.tags arrives while user.sync.id does not. If Work.vlte existed before with tags of its own, those described the database that is being overwritten, so they disappear as they do now, and the tags of Home.vlte take their place.

In SaveOrRaise the variable documentsSource would become misleading, since the path now supplies tags and a comment too, also for databases that are no containers. I rename it formerFile and adjust the comment above it. The comment on Source in TSaveJob needs the same correction. The values passed to the job are the same as before, so the container documents still come from the same file. Backups.cpp reaches this code through WriteDatabaseCopy, and the main view through SaveRecoveryCopy; neither needs to change, because both go through the same job.

A test should set a tag, a comment and one further "user." attribute on a database file, save it, and expect all three afterwards, once for a plain database file and once for a container. A second test should save to a new name and expect the tag and comment but not the third attribute. An attribute with an empty value deserves a case of its own, because of the extra byte in the buffer. These tests have to skip themselves where the temporary folder's file system refuses setxattr with ENOTSUP.

Two things still have to be checked. ReplaceTarget probably syncs the file before it renames it, in which case the attributes become durable together with the contents, since they are set before that call. I also rely on sys/xattr.h with the Linux signatures, which fits a file that already includes sys/stat.h and unistd.h and calls the system directly. Apart from that, the change needs just the standard headers for std::find, std::begin and std::end.

@@ -34,11 +34,14 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sv {
@@ -50,6 +53,14 @@
 namespace {
 
 constexpr int kUniqueChars = 6;
+
+// The namespace in which users and their programs keep extended attributes on a file; the others are the
+// system's own.
+constexpr QByteArrayView kUserAttributePrefix("user.");
+// The attributes that describe the database to its user, and so are true of a copy elsewhere as well.
+constexpr QByteArrayView kDescriptiveAttributes[] = {"user.xdg.tags", "user.xdg.comment"};
+// How often an attribute that grows while it is being read is tried.
+constexpr int kAttributeReads = 3;
 
 void WriteSealedDocument(QIODevice& target, const TBuiltDocument& document, const TKey256& key)
 {
@@ -99,12 +110,62 @@
         &out);
 }
 
+// The names or the value that an extended-attribute call puts into the buffer it is given; nothing when the
+// call fails. Without a buffer the call tells the size it needs.
+std::optional<QByteArray> ReadAttributeData(const std::function<ssize_t(char* buffer, std::size_t size)>& read)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte more than needed: with a size of 0 the call would only tell the size again.
+        QByteArray data(size + 1, '\0');
+        const ssize_t got = read(data.data(), static_cast<std::size_t>(data.size()));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool IsDescriptiveAttribute(const QByteArray& name)
+{
+    const auto end = std::end(kDescriptiveAttributes);
+    return std::find(std::begin(kDescriptiveAttributes), end, QByteArrayView(name)) != end;
+}
+
+// Puts the user attributes of one file (tags, a comment) on another. What cannot be read or stored, as on a
+// file system without such attributes, is left out: it is no reason to fail a save.
+void CopyUserAttributes(const QString& source, const QString& target, bool descriptiveOnly)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    const std::optional<QByteArray> names = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    if (!names)
+        return;
+    const QList<QByteArray> found = names->split('\0');
+    for (const QByteArray& name : found) {
+        if (!name.startsWith(kUserAttributePrefix) || (descriptiveOnly && !IsDescriptiveAttribute(name)))
+            continue;
+        const std::optional<QByteArray> value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::setxattr(to.constData(), name.constData(), value->constData(),
+                       static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
 // Everything that may run away from the user-interface thread: it touches no database.
 struct TSaveJob
 {
     QString Target;
-    // The file whose container documents the new one keeps: the target itself, or for a copy elsewhere the
-    // database's own file.
+    // The file whose container documents and user attributes the new one keeps: the target itself, or for a
+    // copy elsewhere the database's own file, of whose attributes a copy takes the descriptive ones.
     QString Source;
     TFileType FileType;
     TKey256 Key;
@@ -116,6 +177,7 @@
     {
         const TTargetLock lock(Target);
         const mode_t mode = ReplacementMode(Target);
+        const QString source = Source.isEmpty() ? Target : Source;
 
         TTemporaryFile temporary(Target);
         if (FileType == ftVLTD) {
@@ -131,7 +193,6 @@
                 &file);
         } else {
             // The documents of the container stay: the new member goes into a copy of the old file.
-            const QString source = Source.isEmpty() ? Target : Source;
             if (QFileInfo::exists(source) && DetectFileType(source) == ftVLTE)
                 CopyFileInto(source, temporary.Handle());
             temporary.CloseHandle();
@@ -141,6 +202,8 @@
                     SaveOfflineJournalToContainer(temporary.Path(), *Journal);
             });
         }
+        // Only now, so that a tag set while a long save was writing is kept too.
+        CopyUserAttributes(source, temporary.Path(), QFileInfo(source) != QFileInfo(Target));
         temporary.ReplaceTarget(Target, mode);
     }
 };
@@ -259,14 +322,14 @@
         if (!MayWriteServerCopy(curFile, database))
             return false;
     }
-    // Save as of a container takes its documents from the file it was until now, into the new file's
-    // temporary copy, so that a failed save leaves nothing under the new name.
-    QString documentsSource;
+    // Save as takes the tags and comment, and for a container the documents, from the file the database was
+    // until now, into the new file's temporary copy, so that a failed save leaves nothing under the new name.
+    QString formerFile;
     if (SaveAsLocalFile) {
-        documentsSource = curFile.LocalFileName;
+        formerFile = curFile.LocalFileName;
         RetargetAtLocalFile(fileName, curFile);
-        if (QFileInfo(documentsSource) == QFileInfo(curFile.LocalFileName))
-            documentsSource.clear();
+        if (QFileInfo(formerFile) == QFileInfo(curFile.LocalFileName))
+            formerFile.clear();
     }
     const QString target = curFile.LocalFileName;
     if (!ForcePrivateDirectories(QFileInfo(target).absolutePath()))
@@ -280,7 +343,7 @@
     if (curFile.FileType != ftVLTD && curFile.FileType != ftVLTE)
         throw ESVException(SysErrorMessage(ERROR_INVALID_DATA));
 
-    TSaveJob job{target,       documentsSource, curFile.FileType, curFile.Key, BeginFedDocument(database),
+    TSaveJob job{target,       formerFile, curFile.FileType, curFile.Key, BeginFedDocument(database),
                  std::nullopt, Writer()};
     if (offlineJournal && curFile.Location == flDIZServer)
         job.Journal = *offlineJournal;
